The startup watcher only follows processes whose parent chain still leads to the program it launched. If that program is a launcher that starts the real one and exits before the window shows, the run ends early with painted_ms=-1. Helpers that detach are missing from the memory totals and the process count, and can outlive the run. Please have detached processes watched, measured and stopped like the rest, and keep waiting until the timeout while any are running. Processes that have exited should not be counted, and any that cannot be stopped should be reported on stderr.

The tool answers two questions about a program: when its colour appears on screen, and how much memory it holds once idle. Both answers depend on knowing which processes belong to the program. At present that is decided by `isUnder`, which climbs parent ids from a candidate until it meets `child`, the pid that came back from `fork`. This works only while every link between a process and `child` is still alive.

When a process exits, the kernel gives its children a new parent, normally pid 1 or a session manager. From then on their ancestry no longer passes through `child`. Suppose `child` is 500, and it starts 510, which starts helper 520 and exits. `isUnder(520, 500)` compares 520 with 500, moves to parent 1, and the loop condition `pid > 1` ends it with 0. The helper's memory is missing from `rss_kb` and `pss_kb`, and `processes` is one too low.

The polling loop has the same blind spot in a stronger form. It breaks as soon as `waitpid(child, &status, WNOHANG)` returns `child`. With a command such as `sh -c 'app &'`, the shell is gone almost at once, while `app` still has its window to open. Unless the colour is already up by then, `painted` stays at -1 and the output is `painted_ms=-1.0 rss_kb=0 pss_kb=0 processes=0`, although the window may appear a moment later.

Cleanup suffers too. It signals the process group of `child` and a list taken from the same ancestry test. A process that has detached and also moved to another group is in neither, so it keeps running. For a benchmark that is worse than untidy: a leftover process takes memory and CPU from the next run, and its window may still show the very colour the next run waits for.

The common cause is that the tree is anchored to a process that may go away. The watcher itself is the one process certain to live for the whole run, so I want to anchor the tree there. Linux supports this directly: a process that sets `PR_SET_CHILD_SUBREAPER` becomes the new parent of any orphan below it, unless a closer ancestor has asked for the same. In that case the orphan is still below the watcher. The flag has to be set before `fork`, so that even a launcher that exits immediately cannot slip past it.

I considered keeping `child` as the root and remembering every pid seen under it during polling. That would need a scan of `/proc` on each round, which is costly in a loop that sleeps only 2000 microseconds and should disturb the measured program as little as possible. It would also miss a process whose parent exits between two scans. Relying on the process group alone is no better, because a helper that starts its own session leaves the group.

With orphans arriving at the watcher, the polling loop gets a cheap and exact test. `waitpid(-1, NULL, WNOHANG)` returns a pid for each exited child, 0 when children exist but none has exited, and -1 when there are no children at all. `anyLeft` collects the exited ones and reports whether the answer ends at 0. As every orphan becomes a child of the watcher, having no children means the whole tree is gone. A command that cannot be executed still leaves an empty tree, so such a run still stops early with -1.

There is one trade-off. If the program crashes before painting and a helper of its own stays alive, the run now lasts until the timeout instead of stopping at the crash. From the outside that case looks exactly like a launcher that has done its work, so I don't see a reliable way to separate them. The wait is bounded by the timeout argument, and the result is still `painted_ms=-1.0`.

For the list itself, `descendants` can read the process table in one pass and then walk it from the watcher's own pid. The present form reopens the stat files of the ancestors for every candidate, so it reads the same files many times. I store pid and parent in a `Proc` array and collect the tree at its front: children of the current parent are swapped forward, and each collected process then serves as the next parent. The walk ends when no collected process is left to expand. The watcher is only the starting point and never enters the list, so its own memory stays out of the totals.

The array grows as needed, which also does away with the limit of 256 entries that today cuts the list short without a word. In the earlier example with the watcher as pid 490, helper 520 now has parent 490, so it is found in the first scan together with 500. `processes` becomes 2, and both contribute to the memory sums.

Exited processes need attention, because a zombie keeps its `/proc` entry until it is reaped. Today a program that exits during the settle time is still counted, so a run can report `processes=1` with no memory behind it. `readProc` reads the state letter anyway, so it can reject `Z` and `X`. Once everything has exited, the count is 0. Leaving zombies out should not break the walk, since the children of an exited process have already been handed on.

Stopping the tree can then use the same list. The program's own group needs no separate signal, since everything the program starts is below the watcher. One `SIGTERM` goes to each listed process, followed by up to 30 waits of 100 ms. The waiting now covers the whole tree and not just `child`, so a helper that ignores `SIGTERM` can lengthen a run by about three seconds. In return, slower helpers get the full grace period too.

The forced stage takes a fresh list each round instead of reusing pids gathered before the first signal. This catches a process that was forked while an earlier list was being read, and avoids signalling a pid that has since been freed. I limit it to 250 rounds of 20 ms, because `kill` can fail on a process running as another user, and an endless loop would hang the benchmark. If something still remains, the tool says so on stderr. The result line is already printed by then and its format does not change.

A test needs an X display, so small shell commands around a program that paints a known colour are probably the best way to pin this down. One case should start the painter in the background and let the shell exit, expecting a painted time that is not negative and `processes=1`. Another should start a helper through `setsid` from a subshell that exits, expecting it in the count and gone after the run. A command that does not exist should still end with -1 well before the timeout.

@@ -1,5 +1,7 @@
 // Starts a program and reports how long it takes until its window shows a given colour,
-// then how much memory the program and every process under it hold once it sits idle.
+// then how much memory the program and every process it started hold once it sits idle.
+// Detached processes count too: a launcher may exit and leave the window to another
+// process, and a helper may fork twice to outlive its parent.
 // The screen is read as the X server has it (what a user would see), so the app and the
 // browser it is compared with are timed the same way, whatever they do inside.
 //
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,20 +46,29 @@
   return n;
 }
 
-static pid_t parentOf(pid_t pid) {
+typedef struct {
+  pid_t pid, parent;
+} Proc;
+
+// Fills in p for a running process. Returns 0 for one that is gone, or that has exited
+// and only waits to be reaped: it holds no memory, and its children have a new parent.
+static int readProc(pid_t pid, Proc* p) {
   char path[64], buf[512];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  if (!f) return 0;
   size_t got = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[got] = 0;
   char* close = strrchr(buf, ')');
-  if (!close) return -1;
+  if (!close) return 0;
   char state;
   int ppid;
-  if (sscanf(close + 2, "%c %d", &state, &ppid) != 2) return -1;
-  return ppid;
+  if (sscanf(close + 2, "%c %d", &state, &ppid) != 2) return 0;
+  if (state == 'Z' || state == 'X') return 0;
+  p->pid = pid;
+  p->parent = ppid;
+  return 1;
 }
 
 static long statusField(pid_t pid, const char* file, const char* key) {
@@ -76,26 +88,56 @@
   return v;
 }
 
-static int isUnder(pid_t pid, pid_t top) {
-  for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-    if (pid == top) return 1;
-    pid = parentOf(pid);
-  }
-  return 0;
-}
-
-// Every process whose ancestry reaches top, top included.
-static int descendants(pid_t top, pid_t* out, int cap) {
+// Every running process below the watcher, in an array the caller frees.
+static Proc* descendants(int* count) {
+  Proc* procs = NULL;
+  int total = 0, cap = 0;
   DIR* dir = opendir("/proc");
-  if (!dir) return 0;
+  struct dirent* e;
+  while (dir && (e = readdir(dir))) {
+    pid_t pid = (pid_t)atoi(e->d_name);
+    if (total == cap) {
+      cap = cap ? cap * 2 : 512;
+      Proc* grown = realloc(procs, (size_t)cap * sizeof *procs);
+      if (!grown) break;
+      procs = grown;
+    }
+    if (pid > 0 && readProc(pid, &procs[total])) ++total;
+  }
+  if (dir) closedir(dir);
+
+  // The first n entries are the tree found so far. Each of them in turn is the parent
+  // whose children are swapped forward to join it.
   int n = 0;
-  struct dirent* e;
-  while ((e = readdir(dir)) && n < cap) {
-    pid_t pid = (pid_t)atoi(e->d_name);
-    if (pid > 0 && isUnder(pid, top)) out[n++] = pid;
-  }
-  closedir(dir);
-  return n;
+  pid_t parent = getpid();
+  for (int next = 0;; ++next) {
+    for (int i = n; i < total; ++i) {
+      if (procs[i].parent != parent) continue;
+      Proc p = procs[i];
+      procs[i] = procs[n];
+      procs[n++] = p;
+    }
+    if (next == n) break;
+    parent = procs[next].pid;
+  }
+  *count = n;
+  return procs;
+}
+
+// Reaps whatever has exited and tells whether anything the program started is left.
+// Orphans become children of the watcher, so having no children means all are gone.
+static int anyLeft(void) {
+  pid_t pid;
+  while ((pid = waitpid(-1, NULL, WNOHANG)) > 0) {
+  }
+  return pid == 0;
+}
+
+static void signalAll(int sig) {
+  int n;
+  Proc* procs = descendants(&n);
+  for (int i = 0; i < n; ++i) kill(procs[i].pid, sig);
+  free(procs);
 }
 
 int main(int argc, char** argv) {
@@ -118,6 +160,13 @@
   XGetWindowAttributes(d, root, &wa);
   if (countColour(d, root, wa.width, wa.height, rgb) >= minPoints) {
     fprintf(stderr, "paintwatch: the colour is on screen before the program starts\n");
+    return 1;
+  }
+
+  // Orphans go to their nearest ancestor that asks for them. With the watcher asking,
+  // nothing the program starts can leave the tree below it.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    fprintf(stderr, "paintwatch: cannot adopt detached processes\n");
     return 1;
   }
 
@@ -137,8 +186,8 @@
       painted = nowMs() - t0;
       break;
     }
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    // The program may be a launcher that is done: only an empty tree ends the wait.
+    if (!anyLeft()) break;
     usleep(2000);
   }
 
@@ -146,31 +195,25 @@
   int count = 0;
   if (painted >= 0) {
     usleep(settleMs * 1000);
-    pid_t pids[256];
-    count = descendants(child, pids, 256);
+    Proc* procs = descendants(&count);
     for (int i = 0; i < count; ++i) {
-      rss += statusField(pids[i], "status", "VmRSS:");
-      pss += statusField(pids[i], "smaps_rollup", "Pss:");
-    }
+      rss += statusField(procs[i].pid, "status", "VmRSS:");
+      pss += statusField(procs[i].pid, "smaps_rollup", "Pss:");
+    }
+    free(procs);
   }
   printf("painted_ms=%.1f rss_kb=%ld pss_kb=%ld processes=%d\n", painted, rss, pss, count);
   fflush(stdout);
 
-  // The program and everything it started: its process group first, then any descendant
-  // that left the group.
-  pid_t pids[256];
-  int n = descendants(child, pids, 256);
-  kill(-child, SIGTERM);
-  for (int i = 0; i < n; ++i) kill(pids[i], SIGTERM);
-  for (int i = 0; i < 30; ++i) {
-    if (waitpid(child, NULL, WNOHANG) == child) break;
-    usleep(100000);
-  }
-  // Those that outlived the program are no longer found under it: the list from before
-  // the first signal is used again.
-  kill(-child, SIGKILL);
-  for (int i = 0; i < n; ++i) kill(pids[i], SIGKILL);
-  waitpid(child, NULL, 0);
+  // The program and everything it started, so that nothing disturbs the next run.
+  signalAll(SIGTERM);
+  for (int i = 0; i < 30 && anyLeft(); ++i) usleep(100000);
+  // A process forked while the list was read is missing from it: each round looks again.
+  for (int i = 0; i < 250 && anyLeft(); ++i) {
+    signalAll(SIGKILL);
+    usleep(20000);
+  }
+  if (anyLeft()) fprintf(stderr, "paintwatch: some processes could not be stopped\n");
   XCloseDisplay(d);
   return 0;
 }
